The unlock handling in Block is harder to read than its rules. BlockStateChanged colours the tile with the same call in two branches and makes a state comparison that can't affect the outcome. UnlockBlock tests for a building twice, although its two cases exclude each other. Simplify both so that each rule is stated once, with colouring, hook firing and type registration unchanged.

BlockStateChanged sorts a change into four branches, but there are only three outcomes. Locked land calls Colour(newState), forced open land calls UnlockBlock, open land whose _currentState is locked fires _hookBlockUnlocked, and the final branch calls Colour(newState) again. The two colouring branches sit at opposite ends of the chain, so a reader has to compare them to see that they do the same thing. The hook branch also tests newState != _currentState. By then newState is known not to be locked, and the same condition requires _currentState to be locked, so the two values always differ and the comparison decides nothing.

UnlockBlock has a similar problem. It drops _building when the state is UNLOCKED, then checks _building against nullptr again before considering the placeholder rule for UNLOCKED_OCCUPIED. One state value cannot match both, so these are alternatives for a block that has a building. Written as two independent statements, they suggest that the second might depend on the first having cleared the pointer, which it never does.

I compute once whether newState is open and test the two special cases first: open and forced, then open with a locked _currentState. Everything else falls through to a single Colour(newState). I considered an early return for locked land, but _currentState must still be updated after the branches, so that would duplicate the assignment instead. In UnlockBlock I put one building check around an if/else on the state. The explicit UNLOCKED_OCCUPIED test has to stay, because UnlockBlock is public and the park view calls it directly, so a locked state must still leave _building and TypeUnlockLevel alone. The comments move next to the statements they explain.

Take an unforced change to UNLOCKED while _currentState is LOCKED. Today the first two conditions fail, the third holds, and the hook fires without colouring. With the new conditions the first fails because isForce is false, and the second holds, so the hook fires in the same way. For a forced change to LOCKED_OCCUPIED, today's first branch calls Colour. In the new form neither special case applies, because the land is not open, and the last branch makes the same call. In UnlockBlock, a level 0 building on UNLOCKED_OCCUPIED land whose type is absent from TypeUnlockLevel is entered with 0 in both forms, and on UNLOCKED land the reference becomes nullptr in both.

The order of effects matters as much as the branch choice. The hook still fires before _currentState is assigned, and the type is still added before Colour(state), so listeners meet the same sequence. No signature changes, so callers need nothing. Tests should pin down that a locked to open change fires the hook once without recolouring, that a further change between open states recolours without firing it, and that a forced open state never fires it. For UnlockBlock, they should cover the dropped reference, the placeholder entry and a type that is already listed.

@@ -49,15 +49,15 @@
   // A state without an entry in the look table is ignored altogether, and _currentState keeps its
   // old value.
   if (_model->AllBlocksAvailDict.count(newState) == 0) return;
-  if (ParkIds::IsLocked(newState)) {
-    Colour(newState);
-  } else if (isForce) {
+  const bool isOpen = !ParkIds::IsLocked(newState);
+  if (isOpen && isForce) {
     UnlockBlock();
-  } else if (newState != _currentState && ParkIds::IsLocked(_currentState)) {
+  } else if (isOpen && ParkIds::IsLocked(_currentState)) {
     // The tile is deliberately not coloured here; it keeps its locked look until UnlockBlock runs.
     _hookBlockUnlocked.Invoke(&gameObject());
   } else {
-    Colour(newState);  // open land turning free or built shows it at once
+    // Locked land, and open land turning free or built, shows its state at once.
+    Colour(newState);
   }
   // Updated even while the unlock effect is pending, so a further change between open states goes
   // straight to Colour.
@@ -92,14 +92,17 @@
 
 void Block::UnlockBlock() {
   const BlockState state = State();
-  // Land that is unlocked but not occupied has no building, so a leftover reference is dropped and
-  // the block counts as free.
-  if (_building != nullptr && state == BlockState::UNLOCKED) _building = nullptr;
-  // A level 0 building on occupied land is a placeholder; its type is entered at level 0 unless
-  // the model already lists it.
-  if (_building != nullptr && state == BlockState::UNLOCKED_OCCUPIED && _building->Level() == 0 &&
-      !_model->TypeUnlockLevel.ContainsKey(_building->Type())) {
-    _model->TypeUnlockLevel.Add(_building->Type(), 0);
+  if (_building != nullptr) {
+    if (state == BlockState::UNLOCKED) {
+      // Land that is unlocked but not occupied has no building, so a leftover reference is dropped
+      // and the block counts as free.
+      _building = nullptr;
+    } else if (state == BlockState::UNLOCKED_OCCUPIED && _building->Level() == 0 &&
+               !_model->TypeUnlockLevel.ContainsKey(_building->Type())) {
+      // A level 0 building on occupied land is a placeholder; its type is entered at level 0 unless
+      // the model already lists it.
+      _model->TypeUnlockLevel.Add(_building->Type(), 0);
+    }
   }
   Colour(state);
 }
